The picture item tests check replacement only for the normal picture, on an item at rest. Nothing there replaces the pressed or disabled picture, swaps a picture while it is on screen, or shows that the touch area grows with a larger normal picture. Anchor and position are checked for the normal picture alone, and the menu test would accept two pictures drawn at once. Please cover these cases, along with an item that lacks just one optional picture, frame-built items in each state, and a cancelled touch. All current checks must stay at least as strict.

The contract I want to pin down stands in the header of MenuItemSprite. Exactly one picture is visible: the pressed one while pressed, the disabled one while disabled, and the normal one otherwise, also when the other is missing. The pictures sit at the item's origin with anchor (0, 0), and the item takes the normal picture's size. All three pictures have public setters, so this has to hold after a replacement as well as after creation.

The present tests cover only part of that. The replacement test creates a second sprite, overwrites its size with 80 × 30, passes it to setNormalImage, and checks the content size and a child count of 1. It does not ask which picture is visible afterwards or where the new one sits. The calls setSelectedImage and setDisabledImage have their own slots, and a mistake in either one would not disturb this test.

Placement has a similar gap. In the state test, the anchor and position are compared for normal only. If the pressed picture kept a centred anchor, the button would jump when pressed, and these lines would still pass. I want the same check for all three pictures, plus the parent, because a picture that is not a child of the item is not drawn with it.

The menu test is weaker than it looks. During the press it asks whether getSelectedImage() is visible, and after the release whether getNormalImage() is visible. Suppose the item showed the pressed picture but forgot to hide the normal one. The pressed picture's isVisible() is true, so the present line passes although two pictures overlap. With the shown helper compared against getSelectedImage(), the same situation records a failure, because shown walks all the slots and reports a second visible picture. The comparison still requires the pressed picture to be visible, so nothing is lost.

I considered computing the expected picture from isEnabled(), isSelected() and the getters, and then sweeping every combination. That would repeat in the test the rule that updateImages presumably implements, and a misreading of the rule could sit in both places. Short scenarios that name the expected sprite are easier to read, and they fail at the step that went wrong.

Two pieces of setup deserve a shared home in the fixture. The first is the sprite whose size is overwritten by hand, since several replacement cases need a picture that differs from the 40 × 20 file. The second is placing an item at (50, 50) in a menu moved to the origin. Two tests already spell that out and two more will need it. The explanation of why the menu moves belongs with that helper. I keep the covered rectangle as a comment beside each use that depends on the numbers.

The placement check becomes a free function beside shown. It stops with ASSERT_NE when the picture is null, because the following lines dereference it. A fatal failure inside a void helper leaves only the helper, but the test is still marked as failed, which is enough here.

For missing pictures I want the two optional slots tested separately. An item without a disabled picture must still show its pressed picture, and it must show the normal one once it is disabled. I release that item before disabling it, so the disabled state alone decides the result. An item without a pressed picture shows the normal one when selected, the disabled one when disabled, and the normal one again when enabled.

Replacing the normal picture while the item is pressed is the first interesting moment. A new Node starts with visible_ set to true, so a fresh sprite handed to setNormalImage appears on top of the pressed one unless the item hides it. The test expects the pressed picture to stay, the size to become 80 × 30 at once, and the new sprite to appear after unselect.

The pressed slot needs replacement in both situations. While the item is at rest, the newcomer must be hidden until select. While the item is selected, the next newcomer must show immediately. I give the first replacement a size of 60 × 50, so an item that wrongly took its size from the pressed slot would report 60 × 50 instead of 40 × 20. Passing null to setSelectedImage should bring the normal picture back and leave one child, since the getter documents null as a valid value for that slot. The disabled slot gets the same treatment in a shorter form.

The size matters most through touch. An item at (50, 50) with a 40 × 20 picture covers 30..70 × 40..60, so a tap at (80, 50) misses. After an 80 × 30 picture goes in, the item covers 10..90 × 35..65. A tap at (89, 64) must then count, and a tap at (91, 50) must not. The present replacement test stops at getContentSize(), so it cannot notice a touch area that stays at the old size. Tapping before the replacement matters too, because it gives any cached transform a chance to become stale.

A cancelled touch is the other way a press can end. The Menu header says that it releases the item without activating it. The test expects the pressed picture after began, the normal one after cancelled, and a count of 0. A following tap must raise the count to 1, which shows that the menu has stopped following the cancelled finger and is ready for another.

Items built from frame names are checked today for size and for a non-null disabled picture. MenuItemImage derives from MenuItemSprite, so the states should behave in the same way, but a mix-up between the names would probably show only when the item is driven through them. Comparing shown with each getter also proves that the pressed picture exists: if that slot were null, the fallback would return the normal picture and the comparison would fail. These checks go before the sheet is removed from the cache, next to the existing ones.

Lifetimes need a little care. The sprites are autoreleased, and the pool is drained after a director frame. The new tests run no frame of their own, so the local pointers stay valid until they end. I do not touch a replaced sprite after its removal; the child count says what I need to know. Everything I expect follows from the headers or from checks that already stand, so only test code has to change.

@@ -41,7 +41,38 @@
     return visible;
 }
 
-class MenuItemTest : public zrtest::SceneFixture {};
+// Checks how a picture hangs in its item: as a child, with its lower left corner on the item's
+// own origin.
+void expectPlaced(const MenuItemSprite* item, const Node* picture)
+{
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getParent(), item);
+    EXPECT_EQ(picture->getAnchorPoint(), Vec2(0.f, 0.f));
+    EXPECT_EQ(picture->getPosition(), Vec2());
+}
+
+class MenuItemTest : public zrtest::SceneFixture {
+protected:
+    // The 40 × 20 normal picture with its size overwritten by hand, so that an item which takes its
+    // size from the wrong picture gives itself away.
+    static Sprite* pictureOfSize(const Size& size)
+    {
+        Sprite* picture = Sprite::create(kMenu + "normal.png");
+        if (picture)
+            picture->setContentSize(size);
+        return picture;
+    }
+
+    // Puts the item at (50, 50) in a menu of the running scene. A new menu sits at the window
+    // centre. Moving it to the origin makes item positions equal to touch positions.
+    void addMenuAround(MenuItem* item)
+    {
+        item->setPosition(Vec2{50.f, 50.f});
+        Menu* menu = Menu::createWithItem(item);
+        menu->setPosition(Vec2{});
+        scene->addChild(menu);
+    }
+};
 
 TEST_F(MenuItemTest, EachStateShowsItsPicture)
 {
@@ -57,8 +88,10 @@
     EXPECT_EQ(item->getContentSize(), Size(40.f, 20.f));
     // With anchor and position both at zero, the picture's lower left corner lies on the item's
     // own origin, so picture and touch area cover the same rectangle.
-    EXPECT_EQ(normal->getAnchorPoint(), Vec2(0.f, 0.f));
-    EXPECT_EQ(normal->getPosition(), Vec2());
+    expectPlaced(item, normal);
+    expectPlaced(item, pressed);
+    expectPlaced(item, disabled);
+    EXPECT_EQ(item->getChildrenCount(), 3u);
 
     EXPECT_EQ(shown(item), normal);
     item->select();
@@ -86,6 +119,31 @@
     // and disabled at once.
     item->setEnabled(false);
     EXPECT_EQ(shown(item), normal);
+}
+
+TEST_F(MenuItemTest, OneMissingPictureLeavesTheOtherInUse)
+{
+    Sprite* normal = Sprite::create(kMenu + "normal.png");
+    Sprite* pressed = Sprite::create(kMenu + "pressed.png");
+    MenuItemSprite* noDisabled = MenuItemSprite::create(normal, pressed, nullptr, nullptr);
+    ASSERT_NE(noDisabled, nullptr);
+    noDisabled->select();
+    EXPECT_EQ(shown(noDisabled), pressed);
+    // Released first, so that the disabled state alone decides what shows.
+    noDisabled->unselect();
+    noDisabled->setEnabled(false);
+    EXPECT_EQ(shown(noDisabled), normal);
+
+    normal = Sprite::create(kMenu + "normal.png");
+    Sprite* disabled = Sprite::create(kMenu + "disabled.png");
+    MenuItemSprite* noPressed = MenuItemSprite::create(normal, nullptr, disabled, nullptr, nullptr);
+    ASSERT_NE(noPressed, nullptr);
+    noPressed->select();
+    EXPECT_EQ(shown(noPressed), normal);
+    noPressed->setEnabled(false);
+    EXPECT_EQ(shown(noPressed), disabled);
+    noPressed->setEnabled(true);
+    EXPECT_EQ(shown(noPressed), normal);
 }
 
 TEST_F(MenuItemTest, NoNormalPictureNoItem)
@@ -100,15 +158,71 @@
 TEST_F(MenuItemTest, ReplacingTheNormalPictureResizesTheItem)
 {
     MenuItemSprite* item = MenuItemSprite::create(Sprite::create(kMenu + "normal.png"), nullptr, nullptr, nullptr);
-    Sprite* bigger = Sprite::create(kMenu + "normal.png");
-    // The same 40 × 20 file is loaded twice, so the size is overwritten by hand. An item that
-    // ignored the replacement would still report 40 × 20.
-    bigger->setContentSize(Size{80.f, 30.f});
+    // An item that ignored the replacement would still report 40 × 20.
+    Sprite* bigger = pictureOfSize(Size{80.f, 30.f});
     item->setNormalImage(bigger);
     EXPECT_EQ(item->getContentSize(), Size(80.f, 30.f));
     // Pictures are children of the item, so a count of one means that the new picture went in and
     // the old one came out.
     EXPECT_EQ(item->getChildrenCount(), 1u) << "the old picture is removed";
+    expectPlaced(item, bigger);
+    EXPECT_EQ(shown(item), bigger);
+}
+
+TEST_F(MenuItemTest, ReplacingTheNormalPictureWhilePressedKeepsThePressedOne)
+{
+    Sprite* pressed = Sprite::create(kMenu + "pressed.png");
+    MenuItemSprite* item = MenuItemSprite::create(pictureOfSize(Size{40.f, 20.f}), pressed, nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    item->select();
+    // A new sprite starts out visible, so the item has to hide it until the release.
+    Sprite* bigger = pictureOfSize(Size{80.f, 30.f});
+    item->setNormalImage(bigger);
+    EXPECT_EQ(shown(item), pressed);
+    EXPECT_EQ(item->getContentSize(), Size(80.f, 30.f));
+    item->unselect();
+    EXPECT_EQ(shown(item), bigger);
+}
+
+TEST_F(MenuItemTest, ReplacingThePressedPicture)
+{
+    Sprite* normal = Sprite::create(kMenu + "normal.png");
+    MenuItemSprite* item = MenuItemSprite::create(normal, Sprite::create(kMenu + "pressed.png"), nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    // Replaced at rest, the new picture waits for the press.
+    Sprite* second = pictureOfSize(Size{60.f, 50.f});
+    item->setSelectedImage(second);
+    expectPlaced(item, second);
+    EXPECT_EQ(item->getContentSize(), Size(40.f, 20.f)) << "only the normal picture gives the size";
+    EXPECT_EQ(shown(item), normal);
+    item->select();
+    EXPECT_EQ(shown(item), second);
+    // Replaced during the press, the new picture shows at once.
+    Sprite* third = Sprite::create(kMenu + "pressed.png");
+    item->setSelectedImage(third);
+    EXPECT_EQ(shown(item), third);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    // Taken away during the press, it leaves the normal picture.
+    item->setSelectedImage(nullptr);
+    EXPECT_EQ(shown(item), normal);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+}
+
+TEST_F(MenuItemTest, ReplacingTheDisabledPicture)
+{
+    Sprite* normal = Sprite::create(kMenu + "normal.png");
+    MenuItemSprite* item = MenuItemSprite::create(normal, nullptr, Sprite::create(kMenu + "disabled.png"), nullptr,
+                                                  nullptr);
+    ASSERT_NE(item, nullptr);
+    item->setEnabled(false);
+    Sprite* second = pictureOfSize(Size{60.f, 50.f});
+    item->setDisabledImage(second);
+    expectPlaced(item, second);
+    EXPECT_EQ(shown(item), second);
+    EXPECT_EQ(item->getContentSize(), Size(40.f, 20.f));
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(shown(item), normal);
 }
 
 TEST_F(MenuItemTest, ImageItemsFromFilesAndFrames)
@@ -129,6 +243,11 @@
     ASSERT_NE(fromFrames, nullptr);
     EXPECT_EQ(fromFrames->getContentSize(), Size(16.f, 16.f));
     EXPECT_NE(fromFrames->getDisabledImage(), nullptr);
+    EXPECT_EQ(shown(fromFrames), fromFrames->getNormalImage());
+    fromFrames->select();
+    EXPECT_EQ(shown(fromFrames), fromFrames->getSelectedImage());
+    fromFrames->setEnabled(false);
+    EXPECT_EQ(shown(fromFrames), fromFrames->getDisabledImage());
     SpriteFrameCache::instance().removeSpriteFramesFromFile(kSheet);
 }
 
@@ -148,23 +267,51 @@
     MenuItemImage* item = MenuItemImage::create(kMenu + "normal.png", kMenu + "pressed.png", kMenu + "disabled.png",
                                                 &presses, &PressCounter::onPress);
     ASSERT_NE(item, nullptr);
-    item->setPosition(Vec2{50.f, 50.f}); // covers 30..70 × 40..60
-    Menu* menu = Menu::createWithItem(item);
-    // A new menu sits at the window centre. Moving it to the origin makes item positions equal to
-    // touch positions.
-    menu->setPosition(Vec2{});
-    scene->addChild(menu);
+    addMenuAround(item); // covers 30..70 × 40..60
 
     // One unit inside the upper right corner at (70, 60), so the hit area must reach almost to its
     // full extent.
     began({69.f, 59.f});
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(shown(item), item->getSelectedImage());
     ended({69.f, 59.f});
     EXPECT_EQ(presses.count, 1);
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shown(item), item->getNormalImage());
 
     // One unit past the right edge at 70. The count has to stay at the 1 left by the first press.
     tap({71.f, 50.f});
+    EXPECT_EQ(presses.count, 1);
+}
+
+TEST_F(MenuItemTest, ACancelledTouchPutsTheNormalPictureBack)
+{
+    PressCounter presses;
+    MenuItemImage* item = MenuItemImage::create(kMenu + "normal.png", kMenu + "pressed.png", "", &presses,
+                                                &PressCounter::onPress);
+    ASSERT_NE(item, nullptr);
+    addMenuAround(item);
+    began({50.f, 50.f});
+    EXPECT_EQ(shown(item), item->getSelectedImage());
+    cancelled({50.f, 50.f});
+    EXPECT_EQ(shown(item), item->getNormalImage());
+    EXPECT_EQ(presses.count, 0);
+    // The menu no longer follows the cancelled finger, so the next tap counts.
+    tap({50.f, 50.f});
+    EXPECT_EQ(presses.count, 1);
+}
+
+TEST_F(MenuItemTest, TheTouchAreaFollowsAReplacedPicture)
+{
+    PressCounter presses;
+    MenuItemSprite* item = MenuItemSprite::create(Sprite::create(kMenu + "normal.png"), nullptr, nullptr, &presses,
+                                                  &PressCounter::onPress);
+    ASSERT_NE(item, nullptr);
+    addMenuAround(item); // covers 30..70 × 40..60
+    tap({80.f, 50.f});
+    EXPECT_EQ(presses.count, 0);
+    item->setNormalImage(pictureOfSize(Size{80.f, 30.f})); // now covers 10..90 × 35..65
+    tap({89.f, 64.f});
+    EXPECT_EQ(presses.count, 1);
+    tap({91.f, 50.f});
     EXPECT_EQ(presses.count, 1);
 }
 
@@ -221,10 +368,7 @@
 TEST_F(MenuItemTest, SubclassesSeeThePressAndReleaseOfTheMenu)
 {
     TintingItem* item = TintingItem::create(Sprite::create(kMenu + "normal.png"));
-    item->setPosition(Vec2{50.f, 50.f});
-    Menu* menu = Menu::createWithItem(item);
-    menu->setPosition(Vec2{});
-    scene->addChild(menu);
+    addMenuAround(item);
     began({50.f, 50.f});
     EXPECT_EQ(item->getColor(), Color3B(166, 166, 166));
     // The picture's displayed colour changes through the cascade from the item; nothing sets a
